The port-opening tests check the awaited reply and the carried-over values apart from each other. Port, rate and buffer size are only looked at while no reply flag is set and Debug is off, so settings that go wrong during an identification or an input test would pass. Nothing covers the pattern, second-half and Stop flags, which must not influence how the port is opened, nor Debug while an identification and an input test are both flagged. Please cover these combinations, keep every present check, and keep the file's opening comment accurate.

The function under test, portOpenSettings, takes three inputs: the capture state, the awaited-reply flags and the debug switch. It returns one PortOpenSettings struct. The tests split that struct in two. modeAndThreshold varies the reply and compares inputMode and rThreshold, while portAndLine varies port, rate and buffer size and compares the values that are carried over.

The split itself is reasonable, but it leaves the connection between the halves untested. portAndLine calls portOpenSettings with AwaitedReply{} and false in every row, so the carried-over values are only examined on the path where capture data is awaited. modeAndThreshold does reach the identification and input-test paths, but there it compares only the input mode and the receive threshold.

A concrete case shows the gap. Take Com_Port 3, Baudrate 9600 and Puffer_Groesse 16600 while an identification is awaited. The settings should be "9600,n,8,1", port 3 and an input buffer of 16600. Suppose somebody restructures the function so that the identification branch returns early and forgets inBufferSize, which then stays at its default of 0. The present row with these numbers still passes, because it never sets Flag_Kennung. With the awaited reply as a column, the same numbers run through the identification branch, and the comparison of 0 with 16600 fails.

The cleanest remedy is to give portAndLine the same two inputs that modeAndThreshold already has, namely awaited and debug. The three existing rows become Awaited::Data with debug false, which produces exactly the flags that AwaitedReply{} holds, so they check what they check today. Further rows repeat port 3, rate 9600 and buffer size 16600 for an identification, an identification with Debug, and an input test with Debug. Using the same numbers as the "another port and rate" row makes it obvious that only the reply and Debug differ.

One more row in that table deserves its place: an identification with a buffer size of 0. Sample_Anzahl is documented as 0 before identification, and the first identification probably opens the port while Puffer_Groesse is still 0 as well. The expectation is that the 0 is passed on unchanged, just as in the existing row "before the identification", which has the same buffer size but no flag set.

Both tables then need to turn an Awaited value into flags. At present modeAndThreshold does this inline with two assignments and a comment explaining that Awaited::Data sets neither flag. Copying that into a second and third test would invite them to drift apart, so I move it into a small helper, replyFor, next to the enum in the anonymous namespace. The comment goes with it, since that is where a reader will wonder about Data. modeAndThreshold then passes replyFor(awaited) directly, and its expectations do not change.

The other gap concerns AwaitedReply itself. It has five flags, and the documented contract of portOpenSettings names only Flag_Kennung and Flag_HW_Test; everything else falls through to capture data. Flag_Pattern, Flag_32k_Teil2 and Flag_Messung therefore must not matter. That is a promise worth pinning, because the temptation to use one of them is real. The second half of a 32k capture, for example, looks like something that might want its own threshold.

For this I want a separate test, otherFlags, rather than more columns in modeAndThreshold. Three extra booleans there would be false in nearly all rows and would make the table hard to read. The separate test builds the reply once through replyFor and once with the extra flags set on top, and it expects both calls to give the same settings. PortOpenSettings has a defaulted operator==, so one QCOMPARE covers all its fields, including any that is added later.

Comparing two results of the same function has a known weakness: if both are wrong in the same way, the test still passes. That is acceptable here, because the absolute values are pinned by the other two tables, and this test only has to say that the extra flags make no difference. The state must not be left at its defaults, though. With a Transfer_Laenge of 0, for instance, a mistake that halves the threshold would go unnoticed. I therefore use 16384 for the transfer length, together with port 3, rate 9600 and buffer size 16600.

With these values, awaiting data with Flag_32k_Teil2 set should give binary mode and a threshold of 16384, the same as without the flag. If the function ever treated the second half specially and asked for, say, 8192 bytes, the two structs would differ and the row would fail. The rows take Flag_Pattern during an identification, Flag_32k_Teil2 and Flag_Messung each while data is awaited, and all three together during an input test. That way each of the three branches meets at least one extra flag, and each flag also appears alone once.

In the first table there is one small hole as well. The precedence row has both Flag_Kennung and Flag_HW_Test set with Debug off and expects 54 bytes in text mode. With Debug on, the contract gives 30, because the identification is tested first and Debug shortens its wait. An implementation that applied Debug only when the identification flag stood alone would pass today, so a row with Awaited::Both, debug true and a threshold of 30 belongs right after the existing one.

I considered crossing all replies, both debug positions and all port rows in nested loops inside a single test. It would cover more combinations, but a failure would not say which combination broke, and the named rows are what makes the tables useful as a description of the behaviour. A handful of chosen rows reaches every branch with far less noise.

The comment at the top of the file describes the tables one by one and speaks of "the other" table, which no longer fits once there are three. It has to name the table for the flags that must not count and say that the port table now runs under different awaited replies. No production code is involved, and every expected value follows from the documented contract: 54 or 30 bytes for an identification, 3 for an input test, and otherwise the transfer length, with port, rate and buffer size taken from the state.

@@ -1,9 +1,10 @@
 /*
  * Checks how portOpenSettings turns the capture state, the awaited-reply flags and the debug
  * switch into settings for opening the port. One table varies the awaited reply and the transfer
- * length and looks at input mode and receive threshold. The other varies port, rate and buffer
- * size and looks at the values carried over. A last test pins the text that reports a port
- * problem.
+ * length and looks at input mode and receive threshold. A second sets the flags that must not
+ * count and expects the same settings as without them. The third varies port, rate and buffer
+ * size under different awaited replies and looks at the values carried over. A last test pins
+ * the text that reports a port problem.
  */
 #include "core/CaptureState.h"
 #include "link/AwaitedReply.h"
@@ -17,6 +18,17 @@
 /// Which reply the flags say is awaited.
 enum class Awaited { Identification, InputTest, Both, Data };
 
+/// The flags as they stand while `awaited` is due.
+AwaitedReply replyFor(Awaited awaited)
+{
+    AwaitedReply reply;
+    // Awaited::Data sets neither flag: waiting for capture data is what remains when no other
+    // reply is due.
+    reply.Flag_Kennung = awaited == Awaited::Identification || awaited == Awaited::Both;
+    reply.Flag_HW_Test = awaited == Awaited::InputTest || awaited == Awaited::Both;
+    return reply;
+}
+
 }  // namespace
 
 // Lets QTest carry the enum in a data column. The macro has to stand outside any namespace and
@@ -29,6 +41,8 @@
 private slots:
     void modeAndThreshold_data();
     void modeAndThreshold();
+    void otherFlags_data();
+    void otherFlags();
     void portAndLine_data();
     void portAndLine();
     void problemMessage();
@@ -48,6 +62,8 @@
         << Awaited::Identification << true << 4096 << 0 << 30;
     QTest::newRow("the identification takes precedence over the input test")
         << Awaited::Both << false << 4096 << 0 << 54;
+    QTest::newRow("with Debug the identification still takes precedence and waits for 30 bytes")
+        << Awaited::Both << true << 4096 << 0 << 30;
     // Debug is on here and in the 4k row below to show that it shortens the wait for an
     // identification only: the thresholds stay 3 and 4096.
     QTest::newRow("an input test waits in binary mode for 3 bytes") << Awaited::InputTest << true << 4096 << 1 << 3;
@@ -71,32 +87,78 @@
     QFETCH(int, rThreshold);
 
     CaptureState state;
-    AwaitedReply reply;
-    // Awaited::Data sets neither flag: waiting for capture data is what remains when no other
-    // reply is due.
-    reply.Flag_Kennung = awaited == Awaited::Identification || awaited == Awaited::Both;
-    reply.Flag_HW_Test = awaited == Awaited::InputTest || awaited == Awaited::Both;
     state.Transfer_Laenge = transferLaenge;
 
-    const PortOpenSettings open = portOpenSettings(state, reply, debug);
+    const PortOpenSettings open = portOpenSettings(state, replyFor(awaited), debug);
     QCOMPARE(open.inputMode, inputMode);
     QCOMPARE(open.rThreshold, rThreshold);
 }
 
+void TestPortOpening::otherFlags_data()
+{
+    QTest::addColumn<Awaited>("awaited");
+    QTest::addColumn<bool>("pattern");
+    QTest::addColumn<bool>("teil2");
+    QTest::addColumn<bool>("messung");
+
+    QTest::newRow("a test pattern is due after the identification")
+        << Awaited::Identification << true << false << false;
+    QTest::newRow("the second half of a 32k capture is awaited") << Awaited::Data << false << true << false;
+    QTest::newRow("Stop was pressed in auto mode") << Awaited::Data << false << false << true;
+    QTest::newRow("all three are set during an input test") << Awaited::InputTest << true << true << true;
+}
+
+void TestPortOpening::otherFlags()
+{
+    QFETCH(Awaited, awaited);
+    QFETCH(bool, pattern);
+    QFETCH(bool, teil2);
+    QFETCH(bool, messung);
+
+    // No value is left at its default, so that a changed setting cannot hide behind a 0.
+    CaptureState state;
+    state.Com_Port = 3;
+    state.Baudrate = 9600;
+    state.Puffer_Groesse = 16600;
+    state.Transfer_Laenge = 16384;
+
+    AwaitedReply reply = replyFor(awaited);
+    reply.Flag_Pattern = pattern;
+    reply.Flag_32k_Teil2 = teil2;
+    reply.Flag_Messung = messung;
+
+    // The other tables pin the values themselves; here only a difference counts.
+    const PortOpenSettings expected = portOpenSettings(state, replyFor(awaited), false);
+    QCOMPARE(portOpenSettings(state, reply, false), expected);
+}
+
 void TestPortOpening::portAndLine_data()
 {
+    QTest::addColumn<Awaited>("awaited");
+    QTest::addColumn<bool>("debug");
     QTest::addColumn<int>("comPort");
     QTest::addColumn<int>("baudrate");
     QTest::addColumn<int>("pufferGroesse");
     QTest::addColumn<QString>("settings");
 
-    QTest::newRow("the default port and rate") << 1 << 500000 << 8400 << "500000,n,8,1";
-    QTest::newRow("another port and rate") << 3 << 9600 << 16600 << "9600,n,8,1";
-    QTest::newRow("before the identification") << 9 << 115200 << 0 << "115200,n,8,1";
+    QTest::newRow("the default port and rate") << Awaited::Data << false << 1 << 500000 << 8400 << "500000,n,8,1";
+    QTest::newRow("another port and rate") << Awaited::Data << false << 3 << 9600 << 16600 << "9600,n,8,1";
+    QTest::newRow("before the identification") << Awaited::Data << false << 9 << 115200 << 0 << "115200,n,8,1";
+    // The awaited reply and Debug must leave these values alone.
+    QTest::newRow("during an identification")
+        << Awaited::Identification << false << 3 << 9600 << 16600 << "9600,n,8,1";
+    QTest::newRow("during an identification with Debug")
+        << Awaited::Identification << true << 3 << 9600 << 16600 << "9600,n,8,1";
+    QTest::newRow("during an identification with buffer size 0")
+        << Awaited::Identification << false << 1 << 500000 << 0 << "500000,n,8,1";
+    QTest::newRow("during an input test with Debug")
+        << Awaited::InputTest << true << 3 << 9600 << 16600 << "9600,n,8,1";
 }
 
 void TestPortOpening::portAndLine()
 {
+    QFETCH(Awaited, awaited);
+    QFETCH(bool, debug);
     QFETCH(int, comPort);
     QFETCH(int, baudrate);
     QFETCH(int, pufferGroesse);
@@ -109,7 +171,7 @@
     state.Baudrate = baudrate;
     state.Puffer_Groesse = static_cast<int16_t>(pufferGroesse);
 
-    const PortOpenSettings open = portOpenSettings(state, AwaitedReply{}, false);
+    const PortOpenSettings open = portOpenSettings(state, replyFor(awaited), debug);
     QCOMPARE(open.settings, settings);
     QCOMPARE(open.commPort, comPort);
     QCOMPARE(open.inBufferSize, pufferGroesse);
